The tests hold shortestPathTreeInStarOrder to the documented tie-breaking rule, but not shortestPathTree, which promises the same tree from costs in link order. Check that promise on networks with ties, and check that a reused scratch follows costs that change between calls.

The tie test compares the predecessors from shortestPathTreeInStarOrder with treeByTheRule for each origin, and stops there. The contract of shortestPathTree says that it gives the same tree from costs in link order, which it first copies into scratch.starCost. A check of distances, like the one on scratch.distance[2] with zones as junctions, cannot tell two trees of equal cost apart. A copy placed in the wrong order or left over from an earlier call is the kind of fault I want these tests to catch.

The tie test already has the network, the zones, the costs in link order and the reference tree, so the second entry point belongs in the same loop. I keep the result of treeByTheRule in a local and compare both calls with it. Comparing the two entry points only with each other would be weaker, because a shared mistake would pass. Before the second call I fill predecessor with -2, which is neither a link index nor the -1 for no link. Otherwise the right answer from the first call would still be there, and entries that shortestPathTree failed to write would go unnoticed.

That loop does not change cost between origins, so it cannot expose a stale copy. A small separate test does this with two parallel links from node 1 to node 2 and one scratch. With both links at 4.0, the predecessor of node 2 must be link 0, since a predecessor changes only on a strictly shorter route. When cost[1] falls to 3.0, the next call must give link 1 and a distance of 3.0. If the copy were still the old one, the result would be link 0 and 4.0, and both expectations would fail.

The third link, from 2 back to 1, lies on no shortest route from the origin and only closes the loop. Node numbers become indices in order of first appearance, so node 1 is index 0 and node 2 is index 1. The costs are small whole numbers, so exact comparison is safe. The existing comparison with the rule stays as strict as it is, and the tests need no new header.

@@ -108,7 +108,12 @@
       for (int origin = 0; origin < network.nodeCount(); ++origin) {
         shortestPathTreeInStarOrder(network, zones, origin, starCost.data(), predecessor.data(),
                                     scratch);
-        EXPECT_EQ(predecessor, treeByTheRule(network, zones, origin, cost)) << seed;
+        const std::vector<std::int32_t> expected = treeByTheRule(network, zones, origin, cost);
+        EXPECT_EQ(predecessor, expected) << seed;
+        // The same tree from the costs in link order; -2 is no valid entry.
+        predecessor.assign(predecessor.size(), -2);
+        shortestPathTree(network, zones, origin, cost.data(), predecessor.data(), scratch);
+        EXPECT_EQ(predecessor, expected) << seed;
       }
     }
   }
@@ -132,5 +137,20 @@
   EXPECT_EQ(scratch.distance[2], 2.0);
 }
 
+TEST(PathTree, ATreeFollowsTheCostsOfItsOwnCall) {
+  // Two parallel links 1 -> 2; one scratch serves both calls as a cost falls.
+  const RoadNetwork network = testing::makeNetwork({{1, 2, 4.0}, {1, 2, 4.0}, {2, 1, 1.0}});
+  const ZoneSet zones = testing::makeZones(network, {1, 2}, false);
+  std::vector<double> cost(network.freeFlowTime);
+  TreeScratch scratch;
+  std::vector<std::int32_t> predecessor(2);
+  shortestPathTree(network, zones, 0, cost.data(), predecessor.data(), scratch);
+  EXPECT_EQ(predecessor[1], 0);  // of equal links, the first in the file
+  cost[1] = 3.0;
+  shortestPathTree(network, zones, 0, cost.data(), predecessor.data(), scratch);
+  EXPECT_EQ(predecessor[1], 1);
+  EXPECT_EQ(scratch.distance[1], 3.0);
+}
+
 }  // namespace
 }  // namespace veldmark
